The MySQL integration tests for scripts and metadata check less than the data-access layer promises. For scripts, nothing checks which statements are reported as successful or how many rows each one affected. Nothing covers an error with no handler set, or a handler that throws. For metadata, the full column layout is checked for "Columns" but not for the other three kinds. Combined restrictions, a lookup that finds nothing, and closing a result also go unchecked. Please cover these cases, keep the existing checks at least as strict, and leave the program itself alone.

The tests touched here already observe the outcome of a script or a metadata query, but some of what they collect is never compared. The clearest case is the DELIMITER script. Its `AfterExecute` handler ignores the statement text and pushes the row count into `affected`, and then only `affected.size()` is compared with 6. If the events came with the wrong texts, or if the final SELECT reported -1 rows, that test would still pass.

`ScriptErrorActions` has a similar hole. It records the failing statement through `OnError` and reads the ids left in the table, but it sets no `AfterExecute` handler. The event is meant to follow only statements that succeeded. If it also fired for the failing insert, the three cases would not notice.

I therefore give each case the list of statements that must be reported as successful. With `eaContinue`, the present checks see "1,3" in the table and one entry in `failed`. The new check also demands that `succeeded` holds the inserts of 1 and 3, in that order. For `eaFail` and `eaAbort` the list holds only the insert of 1. Each reported insert must also carry a row count of 1, since each adds a single row.

I write the expected statements out in the table of cases instead of building them from `rows`. Building them from the ids would save a few characters, but the expectation would then depend on string code inside the test. The three actions are easier to compare when each one states its full outcome in one place.

Two ways for a script to fail are still missing. The script class declares that an error is raised by default, and that an exception thrown by the handler propagates in its place. Neither fits the loop over cases, because every case there installs a handler that returns normally. I add one test with no `OnError` at all and one whose handler throws `EAbort`.

In the throwing test, the handler sets the action to `eaContinue` before it throws. That makes the check sharper, because a script that honoured the action and swallowed the exception would run the third insert and leave "1,3". The expected result is that `EAbort` reaches the caller and the table holds "1". `EAbort` is a good choice because it is not an `EUniError`, so the test cannot confuse it with the server's own error 1146.

Row counts need their own script, because inserts of one row each cannot tell a real count from a constant. The new script inserts three rows, updates two, deletes one and ends with a SELECT. The expected counts are 3, 2, 1 and 0. The zero follows from the declared rule that a query reports no affected rows. I shift the ids in the UPDATE, so the count is 2 whether the server counts found rows or changed rows. Reading "12,13" back afterwards also shows that the connection is free again, although no `DataSet` was given to take the SELECT's rows.

I deliberately do not state a count for the CALL in the DELIMITER script. The procedure inserts rows and also returns a result set, so the value reported depends on which of its results the provider counts last, and nothing I know of settles that. The test pins only the last entry, the final SELECT, at 0. I also turn the size comparison into an `ASSERT_EQ`, because `affected.back()` on an empty vector would be undefined behaviour.

The same test now looks at the split itself. A count of six statements does not prove that the pieces are right, since two wrong cuts could cancel out. I check that the fourth statement starts with the CREATE PROCEDURE header, ends in END without the `$$`, and keeps all six semicolons, the one in the literal included. The last statement must come back without its terminator. The texts passed to `AfterExecute` must then equal the split list, which ties the two together.

On the metadata side, the weakness is uneven checking of the layouts. For Tables, the present lines compare the field count with 4 and the name at index 3 with TABLE_TYPE. For Indexes, they compare only the count with 7. If TABLE_CATALOG and TABLE_SCHEMA swapped places in the Tables result, both Tables checks would still pass. Only Columns has its whole list compared, through a loop written inside the test.

I move that loop into a helper, `FieldNames`, beside `Column`, and use it for all four kinds. Comparing the whole joined list covers the old count and the single name, so those lines can be replaced without losing strictness. A swap in Tables would now give "TABLE_SCHEMA,TABLE_CATALOG,TABLE_NAME,TABLE_TYPE", which differs from the expected text. The expected lists follow the layouts that the metadata class documents.

The restrictions deserve more than one table. Two new tables each have an index named ix_shared, so INDEX_NAME alone must return three index columns across both tables, and adding TABLE_NAME must narrow that to "y,x". That index lists its columns in the reverse of the table's order, so a result sorted by table position would fail. For the rows from both tables I sort the table names before comparing, because I have no firm promise about the order between tables. I also restrict TABLE_SCHEMA to this process's database, so a parallel test process cannot add rows.

Removing a restriction is covered in `MetaDataKinds`. `SetValues` with an empty value drops the entry, so after the ix_amount query the same kind must return the columns of all indexes on the table. Sorted, these are "amount,amount,code,id". For uk_code I also check that no column is reported as DESC, which shows that the later DESC result belongs to ix_amount and is not a constant. I do not assert the text used for ascending order, because I would only be guessing it.

The last test covers empty results and `Close`. A table without an index gives no rows for Indexes, and an unknown table name gives no rows for Columns, in both cases without an error. `Close` clears the field definitions as well as the rows, so both counts must be 0, and a later `Open` on the same object must fill them again. All new tests drop and recreate the tables they use, so reruns start clean. The header comment also has to change, because outcomes are now read from script events too, and more than one metadata test reuses its object.

@@ -2,9 +2,9 @@
  * Integration tests for scripts, named parameters and metadata, run on the fixture's open
  * connection. Each test drops and recreates its own tables first so reruns start from a known
  * state. It then drives TUniScript, TUniQuery or TUniMetaData and checks the outcome by reading
- * rows back through Scalar or the returned rows. MetaDataKinds reuses one TUniMetaData object and
- * only changes its kind and restrictions between Open calls, so a restriction stays in force until
- * Clear removes it.
+ * rows back through Scalar, from the returned rows or from what the script's events reported. Each
+ * metadata test reuses one TUniMetaData object and only changes its kind and restrictions between
+ * Open calls, so a restriction stays in force until Clear or an empty value removes it.
  */
 #include "DacMysqlFixture.h"
 
@@ -14,18 +14,19 @@
 // A script whose second of three statements fails: the first ran, the error is the server's, the third
 // never runs. The error event decides: fail raises, continue goes on, abort stops quietly.
 TEST_F(DacMysqlTest, ScriptErrorActions) {
-    // One error action per case: what the handler hands back, whether Execute must then raise, and
-    // the ids left in the table; e.g. eaContinue skips the failing insert but runs the third,
-    // leaving "1,3".
+    // One error action per case: what the handler hands back, whether Execute must then raise, the
+    // ids left in the table and the statements reported as successful; e.g. eaContinue skips the
+    // failing insert but runs the third, leaving "1,3".
     struct Case {
         TErrorAction action;
         bool raises;
         QString rows;
+        QStringList succeeded;
     };
     const Case cases[] = {
-        {eaFail, true, "1"},
-        {eaContinue, false, "1,3"},
-        {eaAbort, false, "1"},
+        {eaFail, true, "1", {"INSERT INTO dac_script3 VALUES (1)"}},
+        {eaContinue, false, "1,3", {"INSERT INTO dac_script3 VALUES (1)", "INSERT INTO dac_script3 VALUES (3)"}},
+        {eaAbort, false, "1", {"INSERT INTO dac_script3 VALUES (1)"}},
     };
     for (const Case& c : cases) {
         // Recreated per case so ids inserted under an earlier action cannot show up in this case's
@@ -46,6 +47,12 @@
             failed << statement;
             action = c.action;
         };
+        // Fires for the statements that succeeded, never for the failing one; each adds one row.
+        QStringList succeeded;
+        script.AfterExecute = [&](const QString& statement, qint64 rows) {
+            succeeded << statement;
+            EXPECT_EQ(rows, 1) << c.action;
+        };
         try {
             script.Execute();
             EXPECT_FALSE(c.raises) << c.action;
@@ -61,7 +68,63 @@
         EXPECT_EQ(failed, QStringList{"INSERT INTO dac_no_such_table VALUES (2)"});
         // eaAbort leaves the same "1" as eaFail but returns normally instead of raising.
         EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM dac_script3"), c.rows) << c.action;
-    }
+        EXPECT_EQ(succeeded, c.succeeded) << c.action;
+    }
+}
+
+// With no error handler the script behaves as under eaFail: the server's error is raised and the
+// statements after the failing one never run.
+TEST_F(DacMysqlTest, ScriptErrorWithoutHandler) {
+    Exec("DROP TABLE IF EXISTS dac_script_plain");
+    Exec("CREATE TABLE dac_script_plain (id INT)");
+    TUniScript script;
+    script.Connection = &Connection;
+    script.SQL = "INSERT INTO dac_script_plain VALUES (1);\n"
+                 "INSERT INTO dac_no_such_table VALUES (2);\n"
+                 "INSERT INTO dac_script_plain VALUES (3);\n";
+    try {
+        script.Execute();
+        ADD_FAILURE() << "the failing statement raised no error";
+    } catch (const EUniError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1146);
+    }
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM dac_script_plain"), "1");
+}
+
+// An exception thrown by the handler reaches the caller in place of the server's error, whatever
+// action the handler chose before.
+TEST_F(DacMysqlTest, ScriptHandlerExceptionPropagates) {
+    Exec("DROP TABLE IF EXISTS dac_script_throw");
+    Exec("CREATE TABLE dac_script_throw (id INT)");
+    TUniScript script;
+    script.Connection = &Connection;
+    script.SQL = "INSERT INTO dac_script_throw VALUES (1);\n"
+                 "INSERT INTO dac_no_such_table VALUES (2);\n"
+                 "INSERT INTO dac_script_throw VALUES (3);\n";
+    script.OnError = [](const EUniError&, const QString&, TErrorAction& action) {
+        action = eaContinue;
+        throw EAbort();
+    };
+    EXPECT_THROW(script.Execute(), EAbort);
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM dac_script_throw"), "1");
+}
+
+// AfterExecute reports each statement's own row count, and 0 for a query.
+TEST_F(DacMysqlTest, ScriptReportsAffectedRows) {
+    Exec("DROP TABLE IF EXISTS dac_script_rows");
+    Exec("CREATE TABLE dac_script_rows (id INT)");
+    TUniScript script;
+    script.Connection = &Connection;
+    script.SQL = "INSERT INTO dac_script_rows VALUES (1), (2), (3);\n"
+                 "UPDATE dac_script_rows SET id = id + 10 WHERE id > 1;\n"
+                 "DELETE FROM dac_script_rows WHERE id = 1;\n"
+                 "SELECT id FROM dac_script_rows;\n";
+    std::vector<qint64> affected;
+    script.AfterExecute = [&](const QString&, qint64 rows) { affected.push_back(rows); };
+    script.Execute();
+    EXPECT_EQ(affected, (std::vector<qint64>{3, 2, 1, 0}));
+    // No data set took the SELECT's rows; the connection must be free for this query all the same.
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM dac_script_rows"), "12,13");
 }
 
 // A DELIMITER script creating a procedure whose body holds ";", calling it, and leaving the last
@@ -94,12 +157,26 @@
                  "SELECT n, label FROM dac_proc_rows ORDER BY n;\n";
     // Six statements: two DROPs, CREATE TABLE, CREATE PROCEDURE, CALL and SELECT; the DELIMITER
     // lines are not counted as statements.
-    EXPECT_EQ(script.Statements().size(), 6);
+    const QStringList statements = script.Statements();
+    ASSERT_EQ(statements.size(), 6);
+    // The procedure arrives whole: without its "$$", but with its six semicolons, the one inside
+    // the literal included.
+    EXPECT_TRUE(statements[3].startsWith("CREATE PROCEDURE dac_fill(IN how_many INT)"));
+    EXPECT_TRUE(statements[3].endsWith("END"));
+    EXPECT_EQ(statements[3].count(';'), 6);
+    EXPECT_EQ(statements[5], "SELECT n, label FROM dac_proc_rows ORDER BY n");
+    QStringList executed;
     std::vector<qint64> affected;
-    // Fires once per executed statement, so six calls prove no statement was skipped or split.
-    script.AfterExecute = [&](const QString&, qint64 rows) { affected.push_back(rows); };
+    // Fires once per executed statement, so the same list proves none was skipped, split or moved.
+    script.AfterExecute = [&](const QString& statement, qint64 rows) {
+        executed << statement;
+        affected.push_back(rows);
+    };
     script.Execute();
-    EXPECT_EQ(affected.size(), 6u);
+    EXPECT_EQ(executed, statements);
+    ASSERT_EQ(affected.size(), 6u);
+    // The final SELECT is a query, so it affects no rows although it leaves some in the data set.
+    EXPECT_EQ(affected.back(), 0);
     ASSERT_TRUE(result.Active());
     QStringList rows;
     for (; !result.Eof(); result.Next()) {
@@ -171,6 +248,15 @@
     return values;
 }
 
+// The result's field names in order, joined with commas: the layout of a metadata kind.
+QString FieldNames(const TVirtualTable& rows) {
+    QStringList names;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        names << rows.Field(i).Name;
+    }
+    return names.join(',');
+}
+
 } // namespace
 
 TEST_F(DacMysqlTest, MetaDataKinds) {
@@ -189,8 +275,7 @@
     meta.Restrictions.SetValues("TABLE_SCHEMA", Server.database);
     meta.Restrictions.SetValues("TABLE_TYPE", "BASE TABLE");
     meta.Open();
-    ASSERT_EQ(meta.Rows().FieldCount(), 4);
-    EXPECT_EQ(meta.Rows().Field(3).Name, "TABLE_TYPE");
+    EXPECT_EQ(FieldNames(meta.Rows()), "TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,TABLE_TYPE");
     EXPECT_TRUE(Column(meta.Rows(), "TABLE_NAME").contains("dac_meta_t"));
     EXPECT_FALSE(Column(meta.Rows(), "TABLE_NAME").contains("dac_meta_v"));
     // Without Clear the earlier TABLE_SCHEMA and BASE TABLE filters would still apply alongside
@@ -206,11 +291,7 @@
     meta.Restrictions.Clear();
     meta.Restrictions.SetValues("TABLE_NAME", "dac_meta_t"); // the current database by default
     meta.Open();
-    QStringList names;
-    for (int i = 0; i < meta.Rows().FieldCount(); ++i) {
-        names << meta.Rows().Field(i).Name;
-    }
-    EXPECT_EQ(names.join(','),
+    EXPECT_EQ(FieldNames(meta.Rows()),
               "TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,COLUMN_NAME,POSITION,DATA_TYPE,DATA_LENGTH,"
               "DATA_PRECISION,DATA_SCALE,NULLABLE,DEFAULT_VALUE");
     EXPECT_EQ(Column(meta.Rows(), "COLUMN_NAME").join(','), "id,code,amount");
@@ -229,7 +310,8 @@
     meta.Open();
     EXPECT_EQ(Column(meta.Rows(), "INDEX_NAME").join(','), "ix_amount,PRIMARY,uk_code");
     EXPECT_EQ(Column(meta.Rows(), "UNIQUE").join(','), "0,1,1");
-    EXPECT_EQ(meta.Rows().FieldCount(), 7);
+    EXPECT_EQ(FieldNames(meta.Rows()),
+              "TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,INDEX_CATALOG,INDEX_SCHEMA,INDEX_NAME,UNIQUE");
 
     meta.MetaDataKind = "IndexColumns";
     // Added to the TABLE_NAME restriction that is still set; the later SetValues on the same name
@@ -238,11 +320,77 @@
     meta.Open();
     EXPECT_EQ(Column(meta.Rows(), "COLUMN_NAME").join(','), "code,amount");
     EXPECT_EQ(Column(meta.Rows(), "COLUMN_POSITION").join(','), "1,2");
+    EXPECT_EQ(FieldNames(meta.Rows()),
+              "TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,INDEX_CATALOG,INDEX_SCHEMA,INDEX_NAME,"
+              "COLUMN_NAME,COLUMN_POSITION,SORT_ORDER");
+    // Both columns of uk_code are ascending; only ix_amount below is declared DESC.
+    EXPECT_FALSE(Column(meta.Rows(), "SORT_ORDER").contains("DESC"));
     meta.Restrictions.SetValues("INDEX_NAME", "ix_amount");
     meta.Open();
     EXPECT_EQ(Column(meta.Rows(), "SORT_ORDER").join(','), "DESC");
+    // An empty value removes the INDEX_NAME restriction, so the columns of all three indexes come
+    // back; sorted here because only their presence matters.
+    meta.Restrictions.SetValues("INDEX_NAME", "");
+    meta.Open();
+    QStringList indexed = Column(meta.Rows(), "COLUMN_NAME");
+    indexed.sort();
+    EXPECT_EQ(indexed.join(','), "amount,amount,code,id");
 
     meta.MetaDataKind = "Procedures";
     // This provider has no Procedures kind, so Open raises EUniError.
     EXPECT_THROW(meta.Open(), EUniError);
 }
+
+// Two tables with an index of the same name: INDEX_NAME alone finds both, TABLE_NAME narrows it.
+TEST_F(DacMysqlTest, MetaDataRestrictionsCombine) {
+    Exec("DROP TABLE IF EXISTS dac_meta_a");
+    Exec("DROP TABLE IF EXISTS dac_meta_b");
+    // The index lists its columns in the reverse of the table's order.
+    Exec("CREATE TABLE dac_meta_a (x INT, y INT, KEY ix_shared (y, x))");
+    Exec("CREATE TABLE dac_meta_b (z INT, KEY ix_shared (z))");
+
+    TUniMetaData meta;
+    meta.Connection = &Connection;
+    meta.MetaDataKind = "IndexColumns";
+    meta.Restrictions.SetValues("TABLE_SCHEMA", Server.database);
+    meta.Restrictions.SetValues("INDEX_NAME", "ix_shared");
+    meta.Open();
+    QStringList tables = Column(meta.Rows(), "TABLE_NAME");
+    tables.sort();
+    EXPECT_EQ(tables.join(','), "dac_meta_a,dac_meta_a,dac_meta_b");
+
+    meta.Restrictions.SetValues("TABLE_NAME", "dac_meta_a");
+    meta.Open();
+    EXPECT_EQ(Column(meta.Rows(), "COLUMN_NAME").join(','), "y,x");
+    EXPECT_EQ(Column(meta.Rows(), "COLUMN_POSITION").join(','), "1,2");
+    meta.Restrictions.SetValues("TABLE_NAME", "dac_meta_b");
+    meta.Open();
+    EXPECT_EQ(Column(meta.Rows(), "COLUMN_NAME").join(','), "z");
+}
+
+// Finding nothing is an empty result, not an error; Close drops the layout along with the rows.
+TEST_F(DacMysqlTest, MetaDataWithoutMatchesAndClose) {
+    Exec("DROP TABLE IF EXISTS dac_meta_plain");
+    Exec("CREATE TABLE dac_meta_plain (a INT)");
+
+    TUniMetaData meta;
+    meta.Connection = &Connection;
+    meta.MetaDataKind = "Indexes";
+    meta.Restrictions.SetValues("TABLE_NAME", "dac_meta_plain");
+    meta.Open();
+    EXPECT_EQ(meta.Rows().RecordCount(), 0);
+
+    meta.MetaDataKind = "Columns";
+    meta.Open();
+    EXPECT_EQ(Column(meta.Rows(), "COLUMN_NAME").join(','), "a");
+    meta.Close();
+    EXPECT_EQ(meta.Rows().FieldCount(), 0);
+    EXPECT_EQ(meta.Rows().RecordCount(), 0);
+    // The closed object keeps its kind and restrictions and can be opened again.
+    meta.Open();
+    EXPECT_EQ(Column(meta.Rows(), "COLUMN_NAME").join(','), "a");
+
+    meta.Restrictions.SetValues("TABLE_NAME", "dac_no_such_table");
+    meta.Open();
+    EXPECT_EQ(meta.Rows().RecordCount(), 0);
+}
